The code that loads the target tables states the same facts in several places. All eight JIS target fields are written out by hand once for CP50221 and again for JIS X 0213:2004, so a field missed in one list would leave a stale table behind. The EUC target setter takes two table pointers and one count, and relies on each caller passing exactly one null. Please restructure the target side so that a table stays with its entry count, the JIS target fields are assigned in one place, and an EUC target can only be one table. Every selector must keep loading what it loads today.

The target half of this code sets groups of fields in JkcContext that only make sense together. For JIS there are eight of them: a table, its designation bits, the srg table, the srg bits, and a count for each. For EUC there are four: a 16-bit table and a 32-bit table, each with its count. The values loaded today are right. The weakness is that the code keeps these groups consistent by convention, and I want the structure of the code to do that instead.

The JIS side shows the first problem. set_jis_target_cp50221 assigns all eight fields, the last four with nullptr and 0, and select_jis_2004_target assigns the same eight fields again with the 2004 tables. The comment on the CP50221 version explains why it clears the srg fields: a context that held the 2004 tables before must not keep a table for code points from U+20000 on. That guarantee holds only while both lists stay complete, and nothing ties one list to the other.

The EUC side shows the second problem. set_euc_target takes a uint16_t pointer, a uint32_t pointer and a single count, and it works out from the null checks which count field receives the number. Its comment says that one of the two tables is null, but the signature does not enforce that. A call with two non-null pointers compiles and gives both count fields the same number, although two different tables would hardly have the same length. A call with two nulls compiles as well and leaves the context without any EUC target table.

Both problems come from passing a pointer and its length as unrelated values. I therefore introduce a small template struct, TableRef, which holds a pointer to the entries and their count. A value-initialised TableRef has a null pointer and count 0, which is exactly the state the code already uses for a table that is absent. Clearing the srg fields then no longer needs a list of its own, because the caller simply passes two empty references.

With that type, one function, set_jis_target, can assign all eight JIS fields from four references. select_jis_2004_target passes four real tables, and select_jis_target passes the CP50221 table and bits followed by two empty references. If the group of JIS target fields ever grows, there is one list of assignments to extend, and a new parameter makes the compiler point at both callers. The parameter types also alternate between uint16_t and uint8_t, so swapping a table with its own bits does not compile. Swapping the main pair with the srg pair would still compile, and I accept that.

For EUC I split set_euc_target into two overloads, one for TableRef<uint16_t> and one for TableRef<uint32_t>. Each one fills the fields of its own width and sets the other pointer to nullptr and the other count to 0. The entry type of the table now chooses the fields, so the null checks disappear, and a call with two tables cannot be written any more. An overload could still be handed an empty reference, but none of the four EUC target selectors does so.

I considered keeping the single EUC setter and adding an assertion that exactly one pointer is null. That would catch a mistake only at run time, and only in builds where assertions are active, while the overloads rule out the two-table case at compile time. I also considered static records with one entry per code type. Those would depend on the size symbols being usable as initialisers, since otherwise they would need dynamic initialisation, and loading a handful of fields does not justify that question.

The selectors build their references through a helper, table_ref, rather than with braces at each call. It deduces the entry type from the table, so no selector has to spell out a width. It also takes the count as an ordinary uint64_t parameter, which converts the size symbol the same way the present assignments do, whereas brace initialisation would reject a narrowing conversion. The helper cannot check that a size belongs to its table, but the two names now stand side by side in one call, where a mismatch is easy to spot.

A concrete case is select_euc_20932_target. Today it passes nullptr, _unibe2euc20932_table and _unibe2euc20932_table_size, so euc_dst_table is null, euc_dst_count is 0, euc_dst_table32 is the table and euc_dst_count32 is its size. Afterwards the table has uint32_t entries, the 32-bit overload is chosen, and the four fields receive the same four values. select_euc_51932_target mirrors this: the 16-bit fields are filled, and the 32-bit ones become null and 0 both before and after.

For JIS, take a context that holds the 2004 tables and whose srg_exists is now 0. select_jis_target currently goes to set_jis_target_cp50221, which loads the CP50221 table and bits and sets the four srg fields to nullptr, 0, nullptr and 0. Afterwards it calls set_jis_target with two empty references, and the same eight values result. With srg_exists at 1, it goes to select_jis_2004_target in both versions. I write that choice as a plain if with an early return, because the CP50221 branch is now a call with arguments and no longer fits a conditional between two function names.

I leave the source setters alone. set_jis_source takes one pointer with its own count right next to it, and it stores the pointer in a field that is untyped because the JIS source tables have entries of different widths. Neither the duplicated list nor the shared count exists there, so converting it would add churn without removing a way to go wrong. The public selectors keep their names and signatures, so the header needs no change, and everything new stays in the unnamed namespace.

A test should pin down the transitions rather than single loads, because stale fields are the failure this structure guards against. For JIS, it can load the 2004 target, clear srg_exists, call select_jis_target, and check that all four srg fields are null or 0 and that the main pair is the CP50221 one. For EUC, it can switch from a 16-bit target to a 32-bit one and back on the same context, checking after each step that only one table is non-null and that the unused count is 0. Those checks should hold for the present code as well, which makes them a fair test that the loaded values do not change.

@@ -4,13 +4,24 @@
  * the three-byte 8F table, or null with count 0 where the type has none. Target selectors fill the
  * encoding fields: for JIS, select_jis_target picks the CP50221 or the JIS X 0213:2004 tables by
  * ctx.srg_exists, so that flag must be set before it runs. For EUC, exactly one of the 16-bit and
- * 32-bit tables is non-null, and the other gets count 0.
+ * 32-bit tables is non-null, and the other gets count 0; the entry type of the table selects which.
  */
 #include "core/table_selection.h"
 
 namespace jkc {
 
 namespace {
+
+// A target table with the number of its entries. An empty one, {}, is an absent table: null, count 0.
+template <typename Entry> struct TableRef {
+    const Entry *entries;
+    uint64_t count;
+};
+
+// Takes the entry type from the table itself.
+template <typename Entry> TableRef<Entry> table_ref(const Entry *entries, uint64_t count) {
+    return {entries, count};
+}
 
 // Offset 0 makes an index into the table equal to the JIS code it is looked up by.
 void set_jis_source(JkcContext &ctx, const void *table, uint64_t count) {
@@ -29,27 +40,32 @@
     ctx.euc_src_count_8f = count_8f;
 }
 
-// The four srg fields are cleared so that a context which held the 2004 tables before keeps no
-// table for code points from U+20000 on.
-void set_jis_target_cp50221(JkcContext &ctx) {
-    ctx.jis_dst_table = _unibe2jis50221_table;
-    ctx.jis_dst_count = _unibe2jis50221_table_size;
-    ctx.jis_dst_bits = _unibe2jis50221_table_bits;
-    ctx.jis_dst_bits_count = _unibe2jis50221_table_bits_size;
-    ctx.jis_dst_srg_table = nullptr;
-    ctx.jis_dst_srg_count = 0;
-    ctx.jis_dst_srg_bits = nullptr;
-    ctx.jis_dst_srg_bits_count = 0;
+// The srg fields are always written, with absent tables too, so that a context which held the 2004
+// tables before keeps no table for code points from U+20000 on.
+void set_jis_target(JkcContext &ctx, TableRef<uint16_t> table, TableRef<uint8_t> bits,
+                    TableRef<uint16_t> srg_table, TableRef<uint8_t> srg_bits) {
+    ctx.jis_dst_table = table.entries;
+    ctx.jis_dst_count = table.count;
+    ctx.jis_dst_bits = bits.entries;
+    ctx.jis_dst_bits_count = bits.count;
+    ctx.jis_dst_srg_table = srg_table.entries;
+    ctx.jis_dst_srg_count = srg_table.count;
+    ctx.jis_dst_srg_bits = srg_bits.entries;
+    ctx.jis_dst_srg_bits_count = srg_bits.count;
 }
 
-// One of the two tables is null.
-void set_euc_target(JkcContext &ctx, const uint16_t *table, const uint32_t *table32, uint64_t count) {
-    ctx.euc_dst_table = table;
-    // Only the non-null table keeps the count: select_euc_20932_target passes a null 16-bit table,
-    // giving euc_dst_count 0 and euc_dst_count32 the table size.
-    ctx.euc_dst_count = table != nullptr ? count : 0;
-    ctx.euc_dst_table32 = table32;
-    ctx.euc_dst_count32 = table32 != nullptr ? count : 0;
+// One overload for each entry width; each clears the fields of the other width.
+void set_euc_target(JkcContext &ctx, TableRef<uint16_t> table) {
+    ctx.euc_dst_table = table.entries;
+    ctx.euc_dst_count = table.count;
+    ctx.euc_dst_table32 = nullptr;
+    ctx.euc_dst_count32 = 0;
+}
+void set_euc_target(JkcContext &ctx, TableRef<uint32_t> table) {
+    ctx.euc_dst_table = nullptr;
+    ctx.euc_dst_count = 0;
+    ctx.euc_dst_table32 = table.entries;
+    ctx.euc_dst_count32 = table.count;
 }
 
 } // namespace
@@ -78,31 +94,33 @@
 
 // Characters beyond the BMP widen the repertoire; the target type stays.
 void select_jis_target(JkcContext &ctx) {
-    (ctx.srg_exists == 0 ? set_jis_target_cp50221 : select_jis_2004_target)(ctx);
+    if (ctx.srg_exists != 0) {
+        select_jis_2004_target(ctx);
+        return;
+    }
+    set_jis_target(ctx, table_ref(_unibe2jis50221_table, _unibe2jis50221_table_size),
+                   table_ref(_unibe2jis50221_table_bits, _unibe2jis50221_table_bits_size), {}, {});
 }
 // Sets all eight JIS target fields, the srg table and bits included; select_jis_target takes this
 // path when srg_exists is nonzero.
 void select_jis_2004_target(JkcContext &ctx) {
-    ctx.jis_dst_table = _unibe2jis2022jp2004_table;
-    ctx.jis_dst_count = _unibe2jis2022jp2004_table_size;
-    ctx.jis_dst_bits = _unibe2jis2022jp2004_table_bits;
-    ctx.jis_dst_bits_count = _unibe2jis2022jp2004_table_bits_size;
-    ctx.jis_dst_srg_table = _unibe2jis2022jp2004_table_srg;
-    ctx.jis_dst_srg_count = _unibe2jis2022jp2004_table_srg_size;
-    ctx.jis_dst_srg_bits = _unibe2jis2022jp2004_table_srg_bits;
-    ctx.jis_dst_srg_bits_count = _unibe2jis2022jp2004_table_srg_bits_size;
+    set_jis_target(ctx, table_ref(_unibe2jis2022jp2004_table, _unibe2jis2022jp2004_table_size),
+                   table_ref(_unibe2jis2022jp2004_table_bits, _unibe2jis2022jp2004_table_bits_size),
+                   table_ref(_unibe2jis2022jp2004_table_srg, _unibe2jis2022jp2004_table_srg_size),
+                   table_ref(_unibe2jis2022jp2004_table_srg_bits,
+                             _unibe2jis2022jp2004_table_srg_bits_size));
 }
 void select_euc_target(JkcContext &ctx) {
-    set_euc_target(ctx, _unibe2euccommon_table, nullptr, _unibe2euccommon_table_size);
+    set_euc_target(ctx, table_ref(_unibe2euccommon_table, _unibe2euccommon_table_size));
 }
 void select_euc_20932_target(JkcContext &ctx) {
-    set_euc_target(ctx, nullptr, _unibe2euc20932_table, _unibe2euc20932_table_size);
+    set_euc_target(ctx, table_ref(_unibe2euc20932_table, _unibe2euc20932_table_size));
 }
 void select_euc_51932_target(JkcContext &ctx) {
-    set_euc_target(ctx, _unibe2euc51932_table, nullptr, _unibe2euc51932_table_size);
+    set_euc_target(ctx, table_ref(_unibe2euc51932_table, _unibe2euc51932_table_size));
 }
 void select_euc_ms_target(JkcContext &ctx) {
-    set_euc_target(ctx, nullptr, _unibe2eucms_table, _unibe2eucms_table_size);
+    set_euc_target(ctx, table_ref(_unibe2eucms_table, _unibe2eucms_table_size));
 }
 
 } // namespace jkc
